The name dialog caps what its field can hold, but it tells the user nothing about the cap. When a long name is typed or pasted, the field simply stops taking characters, and a suggested name that is too long appears with its end missing and no explanation. The user may confirm a cut-off name without noticing. Tell the user under the field how much room is left once the name gets near the limit, when the limit is reached, and when the suggested name had to be shortened. Ordinary short names should show nothing extra.

The field gets its limit from setMaxLength with app::documentlimits::maxNameCharacters, which is 200. QLineEdit enforces that limit silently: at 200 characters, further typing has no effect, and a longer paste keeps only what fits. The initial text meets the same fate, because it goes into the constructor and setMaxLength then cuts it. The comment above the field describes this with an initial text of 250 characters that is left with its first 200. Nothing in the dialog mentions any of it.

The only line under the field today is the error line, and it depends on question.validate. That check receives the text after the field has already cut it, so it cannot know that anything is missing. A caller therefore cannot solve this through its own check, and a question without a check gets an empty message for any name. The dialog sets the limit, so the dialog is the right place to explain it.

I want a second line between the field and the error line, with the same muted text role as the field's label. Reusing the error line would be less code, but reaching the limit is no error: a name of exactly 200 characters is fine and confirming must accept it. showError also derives its return value from whether the message is empty, so a length message passed through there would block the confirm button. With two lines, a name can be both refused by the check and close to the limit, and both facts are readable.

A counter that is visible all the time would be simpler still, but most names are a few words long and a permanent count would only be clutter. I show the line once 20 characters or fewer are left. That leaves the user enough warning to shorten a name while typing, and a typical name stays well clear of it. Dropping setMaxLength and refusing long names on confirm is the other alternative. It would change what the field can contain, and the comment there ties the limit to what a backup of the plan may hold, so I keep the limit as it is.

The count has to use field->text() as it stands, not the trimmed text that the check sees. QLineEdit applies its limit to the raw content, so trailing spaces use up room even though they are trimmed for the answer. If I counted trimmed text, the line could promise room that the field does not give. QLineEdit and QString::size both count UTF-16 code units, so they agree with each other. An emoji outside the basic plane lowers the number by two, which is what the field really does.

The shortened initial text needs its own message. By the time the line is filled, the field has only the first 200 characters, and its content looks the same as a name that is exactly 200 long. The question still holds the full text, so comparing question.initialText.size() with field->maxLength() tells the two apart. This message is only true until the user changes something, and the first textChanged replaces it with the normal count or hides the line.

Take an initial text of 250 characters. Today the dialog opens with 200 characters and no remark. With the change it opens with the same 200 characters and "Shortened to 200 characters, the most a name can have." below the field. If the user deletes one character, the line becomes "1 character left". For a typed name of 185 characters the dialog shows nothing today and "15 characters left" afterwards. "Plan B" has 6 characters and leaves 194, so the line stays hidden.

The textChanged connection for the length line must stand outside the if on question.validate, since the limit applies with or without a check. A key press in a full field leaves the text alone and emits no textChanged, which is harmless because the line already says that the limit is reached. Filling the line once before connecting covers an initial text that starts out close to the limit.

Both lines need the same handling: set the text, then show the label only when the text is not empty. I move that into a small helper and let showError use it, while its return value still comes from message.isEmpty(). The label is made with plainLabel like the others and gets an object name from the question's key with "-length", in the pattern of the "-error" name, so a test can find it.

A test should pin the boundary: 179 characters leave 21 and keep the line hidden, 180 leave 20 and show it, 199 give the singular wording, and 200 give the limit message. It should also open the dialog with 250 characters, check the shortened message, and check that an edit replaces it. Finally, confirming a 200-character name without a check should still accept the dialog, because the length line is only information.

@@ -1,8 +1,9 @@
 /*
- * Asks for one name in a dialog. buildNameDialog lays out the title, the optional text, the field
- * and a hidden error line, then wires the check that decides whether confirming may accept;
- * askForName passes the dialog to askDialog with a reader for the field. The question's check,
- * when there is one, sees trimmed text both while typing and on confirming.
+ * Asks for one name in a dialog. buildNameDialog lays out the title, the optional text, the field,
+ * a length line and an error line, each hidden while it has nothing to say, then wires the check
+ * that decides whether confirming may accept; askForName passes the dialog to askDialog with a
+ * reader for the field. The question's check, when there is one, sees trimmed text both while
+ * typing and on confirming. The length line only informs: it never keeps a name from being used.
  */
 #include "ui/dialogs/name_dialog.h"
 
@@ -26,6 +27,26 @@
   QDialog* dialog;
   QLineEdit* field;
 };
+
+// The length line shows once this many characters or fewer are left, so that it stays out of the
+// way of ordinary names.
+constexpr int charactersLeftShown = 20;
+
+// Shows the line with its message, or hides it when the message is empty.
+void showLine(QLabel* line, const QString& message) {
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// How much room the field has left, empty while there is plenty. Counts the text as the field
+// holds it, surrounding white space included, because that is what its limit applies to.
+QString lengthMessage(const QLineEdit* field) {
+  const auto left = field->maxLength() - field->text().size();
+  if (left > charactersLeftShown) return QString();
+  if (left <= 0) return QStringLiteral("Limit of %1 characters reached").arg(field->maxLength());
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
 
 // Confirming accepts the dialog only with a name the question's check lets through.
 NameDialog buildNameDialog(QWidget* parent, const NameQuestion& question) {
@@ -51,7 +72,7 @@
   column->addWidget(label);
   // The initial text goes in before the length limit is set, and setMaxLength then cuts off what
   // is too long: with a limit of 200, an initial text of 250 characters is left with its first
-  // 200.
+  // 200, and the length line says so.
   auto* field = new QLineEdit(question.initialText, dialog);
   field->setObjectName(question.fieldKey.isEmpty() ? question.key + QStringLiteral("-name") : question.fieldKey);
   field->setAccessibleName(question.fieldLabel);
@@ -59,6 +80,16 @@
   field->setMaxLength(static_cast<int>(app::documentlimits::maxNameCharacters));
   label->setBuddy(field);
   column->addWidget(field);
+  auto* length = plainLabel(dialog);
+  length->setObjectName(question.key + QStringLiteral("-length"));
+  length->setProperty("textRole", "muted");
+  length->setWordWrap(true);
+  column->addWidget(length);
+  // The field holds the cut text by now, so only the question still tells that it was longer.
+  const bool isShortened = question.initialText.size() > field->maxLength();
+  showLine(length, isShortened ? QStringLiteral("Shortened to %1 characters, the most a name can have.")
+                                     .arg(field->maxLength())
+                               : lengthMessage(field));
   auto* error = plainLabel(dialog);
   error->setObjectName(question.key + QStringLiteral("-error"));
   error->setProperty("textRole", "error");
@@ -79,10 +110,13 @@
   // stays empty and any name passes, a blank one too.
   const auto showError = [question, error](const QString& name) {
     const QString message = question.validate ? question.validate(name) : QString();
-    error->setText(message);
-    error->setVisible(!message.isEmpty());
+    showLine(error, message);
     return message.isEmpty();
   };
+  // With or without a check, since the limit applies to every name. The first change also replaces
+  // the message about a shortened initial text.
+  QObject::connect(field, &QLineEdit::textChanged, dialog,
+                   [length, field] { showLine(length, lengthMessage(field)); });
   // Connected after the initial text is set, so a name that starts out invalid shows no error
   // until it is edited or confirmed.
   if (question.validate) {
